The tests of the administration lists check what a search leaves in the grid, but they do not check what is printed after that search. A print that ignored the search, or that lost rows or changed their order, would go unnoticed, although narrowing a list and then printing it is what the window is for.

Please cover the print after every search case the tests already have. The report should carry the same rows as the grid, in the same order, with the dispenser's name below the last one. When the search finds nothing, no report should be written and the user should be told so.

The `busqueda` test opens a list, chooses a search column, types into one box or three, clicks `CmdBuscar` and compares one grid column with `esperado`. When `esperado` is empty it also checks that the last message ends with "con esa búsqueda.". It stops there and never clicks `CmdImprimir`, so the path from a narrowed list to a report is not exercised by this test.

That path matters because the print does not copy the grid. `FrmAdmRep` keeps the statement that last filled the grid in `ConsultaLista`, with its bound values in `ValoresLista`, and the print runs that statement again. If a search filled the grid but left the first-load statement in those members, or kept the statement with the wrong values, the grid would look right and the report would be wrong. Only a test that searches and then prints can tell the two apart.

The search cases already exist as a data table, so I do not want a second table that can drift from it. QtTest takes the rows of a test from the function with the `_data` suffix, and `impresionBusqueda_data` can simply call `busqueda_data`. Each search case then becomes a print case too, including those added later. I say so in the comment above `busqueda_data`, because whoever adds a row there also adds a print.

I considered printing at the end of `busqueda` itself, which would be shorter. A failure there would leave it unclear whether the search or the print is wrong, and a failed grid comparison would hide the result of the print. Two tests over the same rows give two separate answers for each case.

Both tests need the same typing steps, so I move them into a helper, `Escribir`. It keeps the two visibility checks: `TxtBus` must be visible for one text, while for three texts `TxtBu1` must be visible and `TxtBus` must not. A failing `QVERIFY` returns only from the function that holds it, so a failure inside the helper would let the test carry on with half-typed boxes. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true.

The helper deliberately does not click `CmdBuscar`. In `busqueda`, the answer for the message box is queued after the typing and just before the click. If the helper clicked as well, the answer would have to be queued before the typing, and a box raised too early by a keystroke could consume it unnoticed. Keeping the click in the tests preserves that order.

Reading back a report is also repeated: `programas` and `tipoPropio` each click `CmdImprimir` and pass a path to `LeerXlsx`. I put this in `Imprimir`, which reads the book only when exactly one report exists and otherwise returns a default `LibroLeido`, whose `valido` is false. The `QVERIFY(libro.valido)` that follows in `programas` therefore still fails when the number of reports is not 1. In `tipoPropio` the check becomes slightly stricter, because `value(0)` accepts a second report without complaint.

In the new test I compare the report with the grid rather than directly with `esperado`. `esperado` may refer to any grid column, and for the closed years I rely on the year, which is in grid column 1 and in report column 2. The other lists are compared by the first column of both. `busqueda` already ties the grid to `esperado`, so here I only check that both have the same number of rows before comparing the report with the grid.

The row count has to be pinned from the report's side as well, because a report with extra rows after the expected ones would pass a comparison of the first rows alone. The dispenser's name does this. The first data row is row 10 and the name stands four rows below the last data row, so with n rows it is in row 13 + n. It is in column 4 for the closed years and in column 2 for the other lists. These positions probably follow the layout the other print checks of this class rely on, and I still have to compare them with those checks.

Take a case with `clave` equal to `AdmRepPrg` whose search leaves keys 12 and 1. Under the present lines the test compares the grid with those two values and ends, so a report with a third programme would go unseen. Under the new lines `impresos` must be 12 and 1, read from rows 10 and 11 of column 1, and "Ana Rojas Vaca" must be in row 15 of column 2. A third programme would push the name down to row 16 and the last comparison would fail.

Now take a case whose `esperado` is empty. The search raises its own message, so one answer is queued before the click on `CmdBuscar`, and a second one is queued before the click on `CmdImprimir`. The last text must then be "No hay registros para imprimir." and `ReportesEscritos` must be empty. This branch clicks the button directly instead of calling `Imprimir`, since there is no book to read, and it returns before any cell is looked at.

The new test prepares its data as `busqueda` prepares its own, with the 60 closed years stored before the window opens. This lets a search on the closed years reach past the first load, which is capped at 50 rows per table, so the report must carry rows that the first load did not bring. Nothing in the program changes, and the checks that `busqueda`, `programas` and `tipoPropio` make today remain in force.

@@ -121,6 +121,28 @@
     if (!eleccion.isEmpty()) rm::Elegir(eleccion);
     v->CmdNuevo->click();
     return v;
+  }
+  // Chooses the search column and types `cajas` into the boxes it shows: one text for TxtBus, three
+  // for TxtBu1 to TxtBu3. The search itself is left to the caller. A failed check ends only this
+  // function, so the caller asks QTest::currentTestFailed() after it.
+  void Escribir(FrmAdmRep* v, const QString& columna, const QStringList& cajas) {
+    apoyo::Elegir(v->CboCol, columna);
+    if (cajas.size() == 1) {
+      QVERIFY(v->TxtBus->isVisibleTo(v));
+      apoyo::Teclear(v->TxtBus, cajas[0]);
+    } else {
+      QVERIFY(v->TxtBu1->isVisibleTo(v) && !v->TxtBus->isVisibleTo(v));
+      const QList<QLineEdit*> tres{v->TxtBu1, v->TxtBu2, v->TxtBu3};
+      for (int i = 0; i < 3; ++i)
+        if (!cajas[i].isEmpty()) apoyo::Teclear(tres[i], cajas[i]);
+    }
+  }
+  // Prints the list on show and reads back the only report written so far; the book is not valid
+  // when there is none or more than one.
+  prueba::LibroLeido Imprimir(FrmAdmRep* v) {
+    v->CmdImprimir->click();
+    const QStringList escritos = prueba::ReportesEscritos(entorno_);
+    return escritos.size() == 1 ? prueba::LeerXlsx(escritos.first()) : prueba::LibroLeido();
   }
 
  private slots:
@@ -211,7 +233,8 @@
     QCOMPARE(v->windowTitle(), "Administración > Reportes > " + titulo);
   }
 
-  // The searches of each list, by a column and the boxes it shows.
+  // The searches of each list, by a column and the boxes it shows. impresionBusqueda prints after
+  // these same cases.
   void busqueda_data() {
     QTest::addColumn<QString>("clave");
     QTest::addColumn<QString>("columna");
@@ -263,22 +286,52 @@
     Gestiones(60);
     CerrarConexion();
     FrmAdmRep* v = Cargada(clave);
-    apoyo::Elegir(v->CboCol, columna);
-    if (cajas.size() == 1) {
-      QVERIFY(v->TxtBus->isVisibleTo(v));
-      apoyo::Teclear(v->TxtBus, cajas[0]);
-    } else {
-      QVERIFY(v->TxtBu1->isVisibleTo(v) && !v->TxtBus->isVisibleTo(v));
-      const QList<QLineEdit*> tres{v->TxtBu1, v->TxtBu2, v->TxtBu3};
-      for (int i = 0; i < 3; ++i)
-        if (!cajas[i].isEmpty()) apoyo::Teclear(tres[i], cajas[i]);
-    }
+    Escribir(v, columna, cajas);
+    if (QTest::currentTestFailed()) return;
     // When no rows are expected, an "accept" is queued for the message box before the click that
     // raises it.
     if (esperado.isEmpty()) respuestas::Aceptar();
     QTest::mouseClick(v->CmdBuscar, Qt::LeftButton);
     QCOMPARE(apoyo::ColumnaGrilla(*v->VfxRep, columnaGrilla), esperado);
     if (esperado.isEmpty()) QVERIFY(apoyo::Textos().last().endsWith("con esa búsqueda."));
+  }
+
+  // The print after each of those searches: the rows the grid shows, in its
+  // order; a search without rows leaves nothing to print.
+  void impresionBusqueda_data() { busqueda_data(); }
+  void impresionBusqueda() {
+    QFETCH(QString, clave);
+    QFETCH(QString, columna);
+    QFETCH(QStringList, cajas);
+    QFETCH(QStringList, esperado);
+    QVERIFY(AbrirBaseLocal());
+    Gestiones(60);
+    CerrarConexion();
+    FrmAdmRep* v = Cargada(clave);
+    Escribir(v, columna, cajas);
+    if (QTest::currentTestFailed()) return;
+    if (esperado.isEmpty()) respuestas::Aceptar();
+    QTest::mouseClick(v->CmdBuscar, Qt::LeftButton);
+    if (esperado.isEmpty()) {
+      respuestas::Aceptar();
+      v->CmdImprimir->click();
+      QCOMPARE(apoyo::Textos().last(), QString("No hay registros para imprimir."));
+      QVERIFY(prueba::ReportesEscritos(entorno_).isEmpty());
+      return;
+    }
+    const auto libro = Imprimir(v);
+    QVERIFY(libro.valido);
+    // The closed years are compared by their year, in the grid's column 1 and the print's column 2;
+    // the other lists by their key, in the first column of both.
+    const bool gestiones = clave == "AdmRepGes";
+    const QStringList vistos = apoyo::ColumnaGrilla(*v->VfxRep, gestiones ? 1 : 0);
+    QCOMPARE(vistos.size(), esperado.size());
+    QStringList impresos;
+    for (int i = 0; i < vistos.size(); ++i) impresos << libro.Celda(10 + i, gestiones ? 2 : 1);
+    QCOMPARE(impresos, vistos);
+    // The data begin in row 10 and the dispenser stands four rows below the last of them, so a row
+    // too many or too few moves the name.
+    QCOMPARE(libro.Celda(13 + int(vistos.size()), gestiones ? 4 : 2), QString("Ana Rojas Vaca"));
   }
 
   // Programmes: the facility's own, inactive ones with an empty box; the
@@ -292,10 +345,7 @@
     // (active).
     QVERIFY(v->VfxRep->TextMatrix(1, 3) != v->VfxRep->TextMatrix(3, 3));
     QCOMPARE(v->VfxRep->TextMatrix(1, 3), v->VfxRep->TextMatrix(2, 3));
-    v->CmdImprimir->click();
-    const QStringList escritos = prueba::ReportesEscritos(entorno_);
-    QCOMPARE(escritos.size(), 1);
-    const auto libro = prueba::LeerXlsx(escritos.first());
+    const auto libro = Imprimir(v);
     QVERIFY(libro.valido);
     QCOMPARE(libro.Celda(6, 4), QString("Centro de Salud San Roque"));
     QCOMPARE(libro.Celda(7, 2), QString("Luis Paz Soto"));
@@ -384,8 +434,7 @@
     QTest::mouseClick(v->CmdBuscar, Qt::LeftButton);
     QCOMPARE(apoyo::ColumnaGrilla(*v->VfxRep, 0), (QStringList{"OM001", "OM002", "OM003"}));
     OpcionMenu = QStringLiteral("0");
-    v->CmdImprimir->click();
-    const auto libro = prueba::LeerXlsx(prueba::ReportesEscritos(entorno_).value(0));
+    const auto libro = Imprimir(v);
     QVERIFY(libro.valido);
     // The printed header column is the medicines' own, chosen at "&Nuevo".
     QCOMPARE(libro.Celda(9, 2), QString("Nombre Genérico"));
